The checks that composites made on a second thread agree with a run on one thread cover too little. The second thread is always the slow one, with preparing that keeps failing. Every faulty composite stands on line 9000, and a row would still pass if its faulty line stopped neither run.

Also check agreement with a second thread at full speed, with and without preparing. Include faults on the first composite, around a chunk boundary and on the last line, as well as registers of a few lines. Confirm that each faulty line really stops the run where it stands.

The comparison between the second thread and a single thread goes through compositesAhead, which builds its ExpansionsAhead with slowlyAhead and preparesOrFails written into the call. Every agreement check therefore describes one situation: a helper thread that is behind the run, and a prepare step that fails every other time. That is a good way to provoke the run into making chunks aside, but it is the less ordinary case. A helper that works at full speed and hands over finished chunks is probably what happens in most real runs, and these checks do not force it.

The second gap is position. The rows replace the line that starts with "(k9000," and no other, so a fault is only ever met deep in the register. Mistakes in handing lines over tend to sit at the edges: the first composite, the last line of one chunk, the first line of the next, and the very last line, after which there is nothing more to make. None of these has a row today.

The third gap is that the comparison has no fixed point. EXPECT_EQ compares generatedAhead(reg) with generated(familyComposite(), reg) and nothing else. If "(k9000,1,+ b1 2,z)" ever stopped being an error in the shared expansion code, both sides would produce all their lines, the strings would be equal, and the row named "an atom without translation" would pass without testing any failure.

For the first gap I make the pair of functions a parameter. A small struct, Helper, holds a label, a MakeLine and a PrepareLine, and compositesAhead passes its two function pointers to ExpansionsAhead. Three helpers cover what I want: the present slow one, appendFamilyLine with prepareFamilyLine, and appendFamilyLine with a null prepare. The null case is legitimate, because the ExpansionsAhead constructor declares nullptr as the default for that argument. A templated or duplicated compositesAhead would also work, but it would repeat the setup for a difference of two pointers.

The helper goes last in compositesAhead and defaults to slowHelper. The storage check passes its own callback there and sets upper bounds on held bytes; those bounds were probably chosen with the slow helper in mind, so I want it to keep running exactly as it does. In generatedAhead the parameter has no default, since each agreement check should say which helper it means.

For the positions, each row gets a line number and the text that follows "(k" and that number. The lookup still includes the comma, so searching for "(k1025," cannot stop at a longer code. I choose 3 for the first composite, 1024 and 1025 for the two sides of a chunk boundary, 2049 for a line without a type column at the start of a chunk, and 12000 for the last line. Chunks are probably 1024 lines long, and I should confirm that before relying on the row names; if the size were different, the rows would still be valid comparisons, only less pointed.

The number also gives the fixed point. Composites start on line 3, so a run that stops on line n has appended n - 3 lines. I take the single-threaded result, cut it at the text "stop: ", and count line feeds. A row for a clean register uses 12001, one past the end, which gives 11998 without a special case. The number is an int because std::count returns a signed type, and comparing it with an unsigned value inside EXPECT_EQ would draw a sign warning. The count needs the algorithm header.

Take the fault "+ b1 gone" on line 9000. Under the present lines both sides are compared and that is all. Under the new lines the single-threaded text must first hold 8997 lines before its failure, and then three helpers must each reproduce it. With "+ b1 2" on line 1025 the expected count is 1022. Were that expression accepted, the count would be 11998 and the row would fail, even though the two sides still agreed.

Short registers deserve their own check, because a register that fits in one chunk leaves little or nothing to make ahead. I use an empty text, a lone basic feature, the worked example, a final composite without a line feed, a composite naming a code that is missing, and a composite without an expression. Each is compared with the single-threaded result under all three helpers. The expected strings for several of these shapes are probably pinned by the table of generators already, so agreement is enough here.

The cost is running time: nine rows and three helpers instead of four rows and one. Only the slow helper is deliberately delayed, so the two others should add little. Since thread timing varies, no check may depend on which thread made which chunk, and none does: the checks look only at the lines and the failure. The message printed on a mismatch names both the row and the helper, or for short registers the helper and the register, so a failing combination can be identified directly.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -129,13 +130,27 @@
     prepareFamilyLine(line, context);
 }
 
-// Step 5 with that second thread, into out: the failure it stops with; then
-// `after` looks at what is made ahead.
+// How lines are made with a second thread, and how the next composite is prepared.
+struct Helper {
+    const char* what;
+    MakeLine make;
+    PrepareLine prepare;
+};
+const Helper slowHelper = {"slow, preparing fails at times", slowlyAhead, preparesOrFails};
+const Helper helpers[] = {
+    slowHelper,
+    {"at full speed", appendFamilyLine, prepareFamilyLine},
+    {"at full speed, nothing prepared", appendFamilyLine, nullptr},
+};
+
+// Step 5 with a second thread that works as helper says, into out: the failure
+// it stops with; then `after` looks at what is made ahead.
 template <class After>
-std::string compositesAhead(const std::string& reg, LineSink& out, After after) {
+std::string compositesAhead(const std::string& reg, LineSink& out, After after,
+                            const Helper& helper = slowHelper) {
     runThread = std::this_thread::get_id();
     RegisterText text = registerTextOf(reg, "reg");
-    ExpansionsAhead ahead(text, slowlyAhead, preparesOrFails);
+    ExpansionsAhead ahead(text, helper.make, helper.prepare);
     RegisterHandle h = readRegister(text);
     ahead.registerRead();
     ExpansionContext context = expansionOf(text);
@@ -145,9 +160,9 @@
     return failure;
 }
 
-std::string generatedAhead(const std::string& reg) {
+std::string generatedAhead(const std::string& reg, const Helper& helper) {
     LineVector out;
-    std::string failure = compositesAhead(reg, out, [](ExpansionsAhead&) {});
+    std::string failure = compositesAhead(reg, out, [](ExpansionsAhead&) {}, helper);
     return joined(out) + (failure.empty() ? "" : "stop: " + failure);
 }
 
@@ -157,20 +172,32 @@
         base += "(k" + std::to_string(i) + ",1,+ b1 . b2 b1,z)\n";
     const struct {
         const char* what;
-        const char* line; // in place of line 9000, in a chunk the run makes aside
+        int number;       // of the line that stops the run; 12001: none does
+        const char* rest; // what follows "(k" and the number on that line
     } rows[] = {
-        {"nothing wrong", nullptr},
-        {"a code no feature has", "(k9000,1,+ b1 gone,z)"},
-        {"an atom without translation", "(k9000,1,+ b1 2,z)"},
-        {"no type column", "(k9000)"},
+        {"nothing wrong", 12001, nullptr},
+        {"a code no feature has", 9000, ",1,+ b1 gone,z)"},
+        {"an atom without translation", 9000, ",1,+ b1 2,z)"},
+        {"no type column", 9000, ")"},
+        {"the first composite", 3, ",1,+ b1 gone,z)"},
+        {"the last line of a chunk", 1024, ",1,+ b1 gone,z)"},
+        {"the first line of a chunk", 1025, ",1,+ b1 2,z)"},
+        {"no type column, first line of a chunk", 2049, ")"},
+        {"the last line", 12000, ",1,+ b1 gone,z)"},
     };
     for (const auto& r : rows) {
         std::string reg = base;
-        if (r.line) {
-            std::size_t at = reg.find("(k9000,");
-            reg.replace(at, reg.find('\n', at) - at, r.line);
+        if (r.rest) {
+            const std::string start = "(k" + std::to_string(r.number);
+            std::size_t at = reg.find(start + ",");
+            reg.replace(at, reg.find('\n', at) - at, start + r.rest);
         }
-        EXPECT_EQ(generatedAhead(reg), generated(familyComposite(), reg)) << r.what;
+        const std::string want = generated(familyComposite(), reg);
+        // Composites start on line 3: those before the faulty one have lines.
+        const std::string lines = want.substr(0, want.find(stop));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), r.number - 3) << r.what;
+        for (const Helper& helper : helpers)
+            EXPECT_EQ(generatedAhead(reg, helper), want) << r.what << "; " << helper.what;
     }
 }
 
@@ -222,6 +249,22 @@
     }
 }
 
+// Registers of a few lines, with little or nothing to make ahead.
+TEST(Generators, shortRegistersAgreeWithOneThread) {
+    const char* const registers[] = {
+        "",
+        "(a,0,a,x)\n",
+        worked,
+        "(a,0,a,x)\n(k,1,+ a a,x)",
+        "(a,0,a,x)\n(k,1,+ a a,x)\n(m,2,+ a zz,x)\n(n,1,a,x)\n",
+        "(a,0,a,x)\n(k,1)\n",
+    };
+    for (const char* reg : registers)
+        for (const Helper& helper : helpers)
+            EXPECT_EQ(generatedAhead(reg, helper), generated(familyComposite(), reg))
+                << helper.what << "; register: " << reg;
+}
+
 // The model is tested before the register is touched.
 TEST(Generators, modelIsTestedBeforeReading) {
     RegisterText text = registerTextOf("(A,0,A,a)\n");
